When the two builds disagree on frames or commands, the test prints both lists, and GoogleTest cuts long lists short, so a late difference never shows. The failure should name the first entry that differs, with its console time in each build.

The test compares emulated.frames with host.frames, and emulated.commands with host.commands, through a plain EXPECT_EQ on vectors of strings. That decides correctly whether the lists are equal, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ASSERT_GT above demands more than 30 frames, and a story of ten seconds or more probably yields far more than that. If the builds first disagree at frame 150, the message shows two identical beginnings and nothing about the frame that matters.

I put the comparison in a helper that returns a testing::AssertionResult. It uses the four-iterator std::mismatch, so it passes exactly when both the contents and the lengths match, which is as strict as the present EXPECT_EQ. An EXPECT_EQ per element in a loop would also find the place, but one shifted frame would then produce a failure for every later entry. Only the first difference is useful, because the later ones usually follow from it. The helper also takes the time vectors that Seen already carries, since the console time shows which scheduled event of the story the difference falls near.

Take commands "a", "b" in the emulated run and only "a" in the host run, with "b" at 9100000 us. Today the message prints both lists and leaves the reader to compare them. With the helper it reads "entry 1: emulated b at 9100000 us, host nothing". For frames that differ first at index 150, it gives entry 150 with both texts and both times, where today the output stops after 32 elements.

The case to be careful with is one list being a prefix of the other: the index is then past the end of the shorter list, so the helper checks the bound before reading and says "nothing" for that build. The time vectors are filled alongside their entries, so one index serves both. The checks stay non-fatal, so a frame mismatch still lets the command comparison run. Equal lists pass as before, and the timing comparison that follows needs no change.

@@ -74,6 +74,22 @@
   return seen;
 }
 
+// Whether the builds' lists are equal; a failure names the first entry that
+// differs and its console times, since gtest prints only a long list's start.
+testing::AssertionResult same_entries(const std::vector<std::string>& emulated,
+                                      const std::vector<uint64_t>& emulated_us,
+                                      const std::vector<std::string>& host,
+                                      const std::vector<uint64_t>& host_us) {
+  const auto [e, h] = std::mismatch(emulated.begin(), emulated.end(), host.begin(), host.end());
+  if (e == emulated.end() && h == host.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<size_t>(e - emulated.begin());
+  const auto entry = [i](const std::vector<std::string>& list, const std::vector<uint64_t>& times_us) {
+    return i < list.size() ? list[i] + " at " + std::to_string(times_us[i]) + " us" : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "entry " << i << ": emulated " << entry(emulated, emulated_us)
+                                     << ", host " << entry(host, host_us);
+}
+
 class BothBuilds : public testing::TestWithParam<Story> {};
 
 TEST_P(BothBuilds, AnalyseTheSameFramesIntoTheSameBoxesAndCarryOutTheSameCommands) {
@@ -85,8 +101,8 @@
   const Seen host = run_story(story, sim::run::host_plugin_path(), dir / "host");
 
   ASSERT_GT(emulated.frames.size(), 30u);
-  EXPECT_EQ(emulated.frames, host.frames);
-  EXPECT_EQ(emulated.commands, host.commands);
+  EXPECT_TRUE(same_entries(emulated.frames, emulated.frame_times_us, host.frames, host.frame_times_us));
+  EXPECT_TRUE(same_entries(emulated.commands, emulated.command_times_us, host.commands, host.command_times_us));
   // The same work at nearly the same times: the builds' console time per
   // frame agrees within a few percent of a frame's 33 ms.
   const auto close = [](const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, const char* what) {
